Several rotation checks in the transform tests let wrong rotations through. The read-back check for Euler angles accepts a rotation that is off by more than a degree, and the check for degenerate look-at targets accepts about half a degree. The case table says that z turns first, but no row combines roll with another axis. Re-parenting and parent-move checks look at position and leave rotation out. Rotations there should be held as tightly as vectors, the z-x-y order should be covered for each pair of axes, and a failure should say which rotation was wrong.

Two checks in these tests compare whole rotations, and both do it through the dot product of two quaternions. The read-back loop expects `std::fabs(glm::dot(a, b))` to be within 1e-4 of 1, and the look-at test expects the same within 1e-5. The absolute value is right, because a quaternion and its negation describe the same rotation. The tolerance is where the logic goes wrong.

For unit quaternions, that dot product is the cosine of half the angle between the two rotations. Near 1 the cosine is flat, so a small angular error changes the dot product only by roughly the square of the error. A tolerance of 1e-4 therefore admits a difference of about 1.6 degrees, and 1e-5 still admits about 0.5 degrees. The numbers look as strict as the 1e-4 in `expectVec`, but they are far looser.

Take the input (10, 20, 30) and suppose that the yaw is read back as 21. The two rotations are 1 degree apart, so the dot product is cos(0.5°), about 0.99996. That is roughly 0.00004 away from 1, and the present check passes. If I compare where the two rotations take forward instead, the x components are about 0.353 and 0.337. The difference of 0.016 is far above 1e-4, so the check fails as it should.

The look-at test has the same hole. If a degenerate target nudged the yaw from 45 to 45.4, the dot product would be about 0.999994, which is inside the 1e-5 tolerance. Forward would have moved from about 0.7071 to 0.7120 in x, and a vector comparison rejects that at once. The test is meant to show that the rotation is kept, so it should notice such a nudge.

I could simply tighten the dot tolerance, but that is the wrong tool. To resolve about 0.006 degrees, which is what 1e-4 means for a unit vector, the tolerance would have to be near 1e-9. That is below the spacing of single-precision floats around 1, and `Quat` is `glm::quat`, so the check would depend on rounding. Comparing turned vectors scales with the angle itself, and `expectVec` already does the component comparison with a suitable tolerance.

So I want one helper, `expectSameRotation`, that turns forward and up by both quaternions and compares the results. One vector is not enough, since a turn about forward leaves forward where it is, and the same holds for up. With both pinned, the third axis follows for unit quaternions. The sign question disappears as well, because q and -q turn a vector alike, so the absolute value is no longer needed.

The Euler table has a different gap. Its last row is labelled "z, then x, then y", but its roll is zero, so it only tells pitch before yaw from yaw before pitch. The rows with one angle cannot show any order. An implementation that applied pitch before roll would pass the whole table, although `Transform.h` documents rotation about z first, then x, then y.

For roll and pitch I use (90, 0, 90). Roll takes up to (-1,0,0) and leaves forward alone, then pitch takes forward to (0,-1,0) and leaves up alone. In the opposite order forward would end at (1,0,0). For roll and yaw I use (0, 90, 90), which gives forward (1,0,0) and up (0,0,1), whereas yaw before roll would put forward at (0,1,0). For a single fixed order the roll and yaw row follows from the other two, but it names the wrong pair directly when something breaks. The comment about the last row has to change with the table.

The re-parenting test says that the world pose is kept, yet it checks only the world position. A `SetParent` that dropped the inherited rotation would pass. The parent has yaw 90 and the child's forward is (1,0,0), so after detaching, the child must itself have yaw 90. Attaching it again with `false` keeps that as the local rotation, and the parent's yaw adds to it, giving a world yaw of 180. Setting the world rotation to identity at the end must then leave a local yaw of -90. I put that step last, so no earlier expectation in the chain depends on it.

In the test of repeated moves, the final position already shows that a turn of the root swings the leaf. It does not show that the leaf's own `rotation()` is current, and that value could be computed separately from the position. I therefore expect yaw 90 where the root turns and identity where only the middle one moves.

For the degenerate look-at targets I check the rotation after each call. Today both calls run before the one comparison, so a failure does not say whether the zero direction or the vertical one caused it. The declaration of `LookAt` promises to keep the rotation for a zero or vertical direction, and straight down is vertical too, so it belongs beside straight up. The starting yaw of 45 stays, because it also exposes a fallback to identity.

All the new expectations should hold for the program as it stands, since they follow from the documented conventions and the poses already checked. The one thing to watch is float rounding in the read-back loop. Its pitches stay at 45 degrees or less in magnitude, away from the 90-degree pitch where Euler extraction loses precision, so 1e-4 on unit vectors leaves ample room. I also compare the transform's own rotation with the input there, which separates a setter error from a read-back error, and a scoped trace keeps the input angles in the message.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
+// Fails unless `a` and `b` take forward and up to the same place. The dot product of the two
+// quaternions is no measure for this: it is the cosine of half the angle between them, which is
+// flat near 1, so a tolerance of 1e-4 on it lets more than 1.5 degrees through. Turned vectors
+// move in step with the angle. It takes two, because a turn about one of them leaves that one
+// alone. A quaternion and its negation turn vectors alike, so they count as the same rotation.
+void expectSameRotation(const Quat& a, const Quat& b, const char* what) {
+    SCOPED_TRACE(what);
+    expectVec(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1), "forward of the rotation");
+    expectVec(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0), "up of the rotation");
+}
+
 class TransformTest : public test::SceneTest {
 protected:
     SceneObject* make(const char* n, Transform* parent = nullptr) { return scene().CreateObject(n, parent); }
@@ -33,15 +44,21 @@
     struct Case {
         Vec3 euler, forward, up;
     };
-    // The last row tells the orders apart. Roll is zero, pitch takes forward to (0,-1,0) and up to
-    // (0,0,1), then yaw turns up to (1,0,0) and leaves forward alone. With yaw before pitch,
-    // forward would end at (1,0,0) instead.
+    // The last three rows tell the orders apart, one pair of axes each.
+    // Roll and pitch: roll takes up to (-1,0,0) and leaves forward alone, then pitch takes forward
+    // to (0,-1,0) and leaves up alone. With pitch before roll, forward would end at (1,0,0).
+    // Roll and yaw: roll takes up to (-1,0,0), then yaw turns it to (0,0,1) and forward to (1,0,0).
+    // With yaw before roll, forward would end at (0,1,0).
+    // Pitch and yaw: pitch takes forward to (0,-1,0) and up to (0,0,1), then yaw turns up to
+    // (1,0,0) and leaves forward alone. With yaw before pitch, forward would end at (1,0,0).
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // yaw right
         {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // pitch down
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // roll
-        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},  // z, then x, then y
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},  // z, then x
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},    // z, then y
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},   // x, then y
     };
     SceneObject* o = make("o");
     for (auto& c : cases) {
@@ -64,11 +81,10 @@
             EXPECT_GE(r[i], 0.0f);
             EXPECT_LT(r[i], 360.0f);
         }
-        // Same rotation as what was set.
-        const Quat a = QuatFromEuler(e), b = QuatFromEuler(r);
-        // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1
-        // and its absolute value is compared.
-        EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4) << e.x << "," << e.y << "," << e.z;
+        // Same rotation as what was set, in the transform itself and in the angles read back.
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        expectSameRotation(o->transform().rotation(), QuatFromEuler(e), "rotation as set");
+        expectSameRotation(QuatFromEuler(r), QuatFromEuler(e), "angles read back");
     }
     // Here the numbers themselves must come back, each raised by 360: -10 becomes 350, -20 becomes
     // 340, -30 becomes 330.
@@ -96,10 +112,18 @@
     // Re-parenting keeps the world pose unless asked not to.
     c->transform().SetParent(nullptr);
     expectVec(c->transform().position(), {10, 4, 0}, "kept world position");
+    // The yaw of 90 came from the parent and is the child's own now.
+    expectSameRotation(c->transform().rotation(), QuatFromEuler({0, 90, 0}), "kept world rotation");
     // As a root, the child's local position equals its world position, (10,4,0). Passing false
     // keeps those local numbers under the parent, so this time the world pose is what changes.
     c->transform().SetParent(&p->transform(), false);
     expectVec(c->transform().localPosition(), {10, 4, 0}, "kept local position");
+    expectSameRotation(c->transform().localRotation(), QuatFromEuler({0, 90, 0}), "kept local rotation");
+    // The parent's yaw of 90 and the child's own add up.
+    expectSameRotation(c->transform().rotation(), QuatFromEuler({0, 180, 0}), "yaw on top of yaw");
+    // To face along the world axes, the child has to undo the parent's yaw.
+    c->transform().setRotation(QuatFromEuler({0, 0, 0}));
+    expectSameRotation(c->transform().localRotation(), QuatFromEuler({0, -90, 0}), "world set gives local rotation");
 }
 
 // A move marks only what was up to date below it: what was already stale, and a watched
@@ -147,6 +171,9 @@
         // Moving the middle adds up to (5,0,0) + (0,3,0) + (0,0,1) = (5,3,1). Turning the root
         // swings the leaf's (0,0,1) to (1,0,0), which gives (6,0,0).
         expectVec(leaf->transform().position(), c.moveMiddle ? Vec3(5, 3, 1) : Vec3(6, 0, 0), "after");
+        // The leaf turns with the root; moving the middle turns nothing.
+        const Vec3 turned = c.moveMiddle ? Vec3(0, 0, 0) : Vec3(0, 90, 0);
+        expectSameRotation(leaf->transform().rotation(), QuatFromEuler(turned), "rotation after");
         // The list lives for one round of the loop, so the leaf must let go of its pointer before
         // the list is destroyed.
         leaf->transform().setMoveWatch(nullptr);
@@ -161,11 +188,22 @@
     expectVec(o->transform().forward(), glm::normalize(Vec3(1, 0, 1)), "diagonal");
     expectVec(o->transform().eulerAngles(), {0, 45, 0}, "yaw 45");
     // Taken at yaw 45 rather than at identity, so a LookAt that fell back to identity would fail:
-    // that dot product is about 0.92.
+    // forward would be (0,0,1) instead of about (0.71,0,0.71).
     const Quat before = o->transform().rotation();
-    o->transform().LookAt({0, 0, 0});   // zero direction
-    o->transform().LookAt({0, 10, 0});  // straight up
-    EXPECT_NEAR(std::fabs(glm::dot(before, o->transform().rotation())), 1.0f, 1e-5);
+    struct Case {
+        Vec3 target;
+        const char* what;
+    };
+    const Case degenerate[] = {
+        {{0, 0, 0}, "zero direction"},
+        {{0, 10, 0}, "straight up"},
+        {{0, -10, 0}, "straight down"},
+    };
+    // Checked after each target, so that a failure names the one that turned the object.
+    for (auto& d : degenerate) {
+        o->transform().LookAt(d.target);
+        expectSameRotation(o->transform().rotation(), before, d.what);
+    }
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrder) {
